Claiming a subdomain or custom domain can succeed with a name that can't be the address of that one site. A custom domain may contain an empty label, a label with a hyphen at its edge, or a label or whole name longer than DNS allows. It may also lie in the service's own site domain, where subdomains live, and the subdomain "sites" gets the very host that custom domains point to. Clients tested here then carry on with an unusable URL. Such claims should be refused: 400 for the custom domains, 409 for the reserved subdomain. Other claims should behave as before, and tests should still be able to set any subdomain directly.

A claim ends in a URL that the client shows and keeps, so the name in it has to be a host that can exist and that belongs to this one site. The present checks look at the characters of the asked text and not at the structure of the name. For custom domains that leaves a gap, and for both kinds of claim nothing compares the name with the hosts that the service uses itself.

The custom domain check today is the single expression `well_formed`. It wants a dot somewhere, no dot at either end, and only lower-case letters, digits, hyphens and dots. It never looks at the parts between the dots. An empty part in the middle, a part that starts or ends with a hyphen, and a part of a hundred characters all satisfy it. There is no limit on the whole length either.

`valid_subdomain` already knows these rules for one label: at most 63 characters, no hyphen at either edge, and the same letters, digits and hyphen. Its lower limit of 3 is a choice for subdomains and not a DNS rule, since a domain such as "x.org" has a perfectly good label of one character. So the rules for a label are in the code already, but the custom domain claim doesn't use them.

The second half of the problem is overlap with the service's own names. `site_url` puts every subdomain under `kSiteDomain`, which is "kelvo.test", and custom domains are told to point at `StandIn::cname_target`, which is "sites.kelvo.test". The subdomain "sites" therefore produces exactly the CNAME target as its host. In the other direction, a custom domain "alice.kelvo.test" has the same host as the subdomain "alice". The loop in `claim_custom_domain` compares only with the `custom_domain` of other accounts, so it doesn't notice that overlap.

I want to move the label rules into a file-local `valid_label` and build `valid_domain` on it, which walks the name from dot to dot and asks about each part. `valid_subdomain` then becomes its minimum of 3 plus `valid_label`. The alternative is to add more conditions to the `well_formed` expression, such as a search for ".." or "-.". That would handle the empty parts and the hyphens, but a length limit per label needs the split anyway, and the two claims would still hold two copies of the same character test.

For the service's own names I compare with the constants and don't keep a list of reserved words. A new helper `site_host` builds the host that `site_url` puts behind "https://", and the subdomain claim compares its result with `StandIn::cname_target`. If either constant changes, the reservation follows. A list with guesses like "www" or "api" would refuse names that collide with nothing I know of here, so I leave those claimable.

Take "my..site.com" as a custom domain. Under the present lines it has a dot, starts and ends with "m", and uses only permitted characters, so `well_formed` is true and the claim goes on to the ownership loop. Under the new lines the first label "my" passes, the second label is empty, and the reply is 400 "Invalid domain". "shop-.example.com" goes the same way, because its first label ends in a hyphen. "example.com" passes both before and after.

Now take "sites" as a subdomain. Today it has five permitted characters, so `valid_subdomain` accepts it, and `site_url` would give "https://sites.kelvo.test". With the change it is still well formed, but `site_host` equals the CNAME target and the reply is 409 "Subdomain is reserved by the service". I choose 409 because the spelling is fine and the name is simply in use, which is the status the loop below already gives for a taken name. A client that offers another name on 409 probably needs no new handling.

A custom domain inside the service's domain gets 400 with its own text, "Domain belongs to the service". No other account has to hold it, and no later moment makes it claimable, so the conflict status would mislead. The test in `in_site_domain` has to respect the label boundary: "kelvo.test" and "alice.kelvo.test" are inside, while "mykelvo.test" only ends in the same letters and must stay claimable. After the suffix is taken off, what remains must be empty or end in a dot. This check runs after the spelling check, so a malformed name keeps the more basic message.

The texts refused today stay refused. "localhost" has no dot, ".com" starts with an empty label and "a.com." ends with one, so all three still give "Invalid domain". The walk also copes with empty text, because `valid_domain` asks for a dot first. For the whole name I take 253 characters, the usual limit for a DNS name written without a trailing dot. Both claims lower-case and trim before they check, so the rules see the same spelling that would be stored.

`set_subdomain` is different on purpose: it stores the value as given, and a test may need a state that a claim would refuse. It keeps doing so, but its comment lists only the spelling and ownership checks, so it should mention the reservation as well. An account whose stored subdomain is already "sites" isn't changed by the new check, although claiming that name again is now refused. I accept that, since an exception for the current holder would keep the collision alive.

Tests should pin the boundaries. For custom domains that means a label of 63 characters accepted and 64 refused, a whole name of 253 accepted and 254 refused, an empty middle label, a hyphen at either edge of a label, and "mykelvo.test" accepted beside "alice.kelvo.test" refused. For subdomains, lengths 2, 3, 63 and 64 should show that moving the rules changes nothing, and "sites", also written as " Sites ", should give 409. One more case should show that `set_subdomain` still takes "sites". Existing tests that claim a custom domain under "kelvo.test" would now fail, so I still have to check that there are none.

@@ -6,6 +6,45 @@
 #include "standin/service.h"
 
 namespace kelvo::standin {
+
+namespace {
+
+// The length limits of DNS: one label, and a whole name written without a dot at its end.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
+// One label of a host name, in lower case: letters, digits and inner hyphens.
+bool valid_label(std::string_view label) {
+  // The empty test comes first so that front() and back() have a character to read.
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Two or more valid labels with one dot between neighbours. A dot at either end, or two in a row,
+// leaves an empty label, which valid_label() refuses.
+bool valid_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength || domain.find('.') == std::string_view::npos) return false;
+  while (true) {
+    std::size_t dot = domain.find('.');
+    if (!valid_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// The host name under which the site of a subdomain is served.
+std::string site_host(const std::string& subdomain) { return subdomain + "." + std::string(kSiteDomain); }
+
+// Whether a host is the service's own domain or lies below it. The match ends at a label, so
+// another domain that merely ends in the same letters is outside.
+bool in_site_domain(std::string_view host) {
+  if (!host.ends_with(kSiteDomain)) return false;
+  host.remove_suffix(kSiteDomain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+}  // namespace
 
 // Access and refresh tokens are stored and looked up under the SHA-256 hex of their text, so the
 // two token maps hold no plain token. A lookup that skipped this step would find nothing.
@@ -228,7 +267,7 @@
 // ---- domains ----
 
 std::string StandIn::Impl::site_url(const std::string& subdomain) {
-  return "https://" + subdomain + "." + std::string(kSiteDomain);
+  return "https://" + site_host(subdomain);
 }
 
 // Without a domain the status and URL are null too, even if a status is stored; the CNAME target
@@ -253,12 +292,9 @@
 }
 
 bool StandIn::Impl::valid_subdomain(const std::string& name) {
-  // The size test comes first so that front() and back() have a character to read. The upper bound
-  // is the length limit of a DNS label.
-  if (name.size() < 3 || name.size() > 63) return false;
-  if (name.front() == '-' || name.back() == '-') return false;
-  // Upper case is refused here, so claim_subdomain() lower-cases before it asks.
-  return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  // A subdomain is one label with a minimum length of its own. Upper case is refused here, so
+  // claim_subdomain() lower-cases before it asks.
+  return name.size() >= 3 && valid_label(name);
 }
 
 Reply StandIn::Impl::claim_subdomain(const RecordedRequest& request) {
@@ -270,6 +306,11 @@
   // The service assigns its own spelling; the client must keep what comes back.
   std::string name = lower(trim(*asked));
   if (!valid_subdomain(name)) return failure(400, "Invalid subdomain");
+  // Custom domains point at this host, so no site can have it. The name is well formed but in
+  // use, hence the status of a taken one.
+  if (site_host(name) == StandIn::cname_target) {
+    return failure(409, "Subdomain is reserved by the service");
+  }
   for (const auto& [email, other] : accounts) {
     // The account's own entry is skipped, so claiming the same name again succeeds. An unset
     // subdomain never equals a name.
@@ -298,13 +339,13 @@
   auto asked = text_field(request.json().value_or(nullptr), "domain");
   if (!asked) return failure(400, "domain is required");
   std::string domain = lower(trim(*asked));
-  // Finding a dot first proves that the text isn't empty, which front() and back() need.
-  // "example.com" passes; "localhost", ".com" and "a.com." don't.
-  bool well_formed = domain.find('.') != std::string::npos && domain.front() != '.' && domain.back() != '.' &&
-                     std::ranges::all_of(domain, [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-                     });
-  if (!well_formed) return failure(400, "Invalid domain");
+  // "example.com" passes; "localhost", ".com", "a.com.", "a..com" and "a-.com" don't.
+  if (!valid_domain(domain)) return failure(400, "Invalid domain");
+  // Hosts in the service's own domain belong to subdomains and to the CNAME target. As a custom
+  // domain, such a name could be the address of another account's site.
+  if (in_site_domain(domain)) {
+    return failure(400, "Domain belongs to the service");
+  }
   for (const auto& [email, other] : accounts) {
     if (email != account->email && other.custom_domain == domain) {
       return failure(409, "Domain is already connected to another account");
@@ -419,8 +460,8 @@
 
 void StandIn::set_subdomain(const std::string& email, std::optional<std::string> subdomain) {
   std::lock_guard lock(impl_->mutex);
-  // The value is stored as given, without the spelling and ownership checks of a claim; no value
-  // clears it.
+  // The value is stored as given, without the spelling, reservation and ownership checks of a
+  // claim, so a test can also set a name that a claim would refuse; no value clears it.
   impl_->account_or_die(email).subdomain = std::move(subdomain);
 }
 
